The AVI recording benchmarks report speed but not how large the recorded files are. A lossless and an MPEG-4 compressor can therefore be compared by frames per second only, although the space saved is the reason to use one. Each recording benchmark should also report the finished file's size per frame and its compression ratio against raw 24-bit frames. A recording that cannot be finished should count as a failed run, since its size means nothing. The benchmark for recordings past 1 GB should also report the total file size, and fail if the file is not actually larger than that.

The benchmark that records through the different compressors ends with a bare `avi.Close()`, deletes the file, and then sets the items and bytes processed. The bytes it passes to `SetBytesProcessed` are computed from `w`, `h` and the iteration count, so they describe the raw input and not the output. A compressor that halves the file and one that shrinks it twentyfold get the same kind of result line, and the file that could tell them apart is gone before anything looks at it.

The large recording has a related gap. Its purpose is to pass 1 GB, but the present lines only rely on `count` being 200. The check after closing asks whether frame `count - 1` decodes and frame `count` does not. That proves the file is readable to its end, but it says nothing about where that end lies. If someone lowers `count` to make the run faster, the benchmark still passes while no longer covering the case it is named for.

The two gaps have one missing piece in common, which is the size of the finished file on disk. I add a small function, `FileBytes`, that calls `stat` on the path and returns -1 on failure. A second function, `ReportFileSize`, turns the size into two counters on the benchmark state. User counters are the library's own way to put extra figures beside the timing, so they appear in the console table and in the machine-readable output without any printing code here.

I considered printing the raw file size for the compressor benchmarks and decided against it. The benchmark library chooses the number of iterations, so a faster compressor writes more frames and ends with a bigger file for no interesting reason. Dividing by the frame count gives `file_bytes_per_frame`, which can be compared between runs, and `compression_ratio` also removes the dependence on the frame size. The total is only meaningful where the length is fixed, so `file_bytes` belongs to the large recording, whose length is `count`.

The moment of measuring matters. `Close` flushes the compressor and writes the index, so a size taken before it could miss frames that are still held back. I therefore call `FileBytes` after a successful `Close` and before `std::remove`. The headers and the index are included in the figure, because they are part of what a recording costs. For that reason an uncompressed recording should come out slightly below a ratio of 1, and the comment says so to stop anyone from taking it for an error.

This makes the result of `Close` important in the compressor benchmark, where it is ignored today. `Close` returns 0 when the file could not be finished, and a ratio computed from such a file would look plausible and be wrong. I mark that run as failed with `LastError()`, the same treatment the large recording already gives its own `Close`. If an earlier write has already failed, the library should keep the first message, so the original cause is not hidden. A caller notices one difference: a recording that cannot be finished now shows up as an error instead of a speed.

For the large recording I take the size between `PauseTiming` and `ResumeTiming`, next to the read-back, so the `stat` call does not count towards the measured time. The limit is `int64_t{1} << 30`, which is 1,073,741,824 bytes. I prefer the binary gigabyte to 1,000,000,000 because it is the stricter reading of 1 GB, and it is probably also where the muxer starts its OpenDML extension. The size check comes before the `readable` check, and the read-back itself stays as it is.

With the present values, one frame of 1920 x 1080 is 6,220,800 bytes and 200 of them are 1,244,160,000 bytes. That exceeds the limit, so the new check holds, and the run additionally reports a `file_bytes` slightly above that figure and a ratio just under 1. If `count` were 150, the frames would come to 933,120,000 bytes. The present lines would accept that recording as long as its last frame decodes. The new lines stop with the message that no finished recording larger than 1 GB is on disk.

For the compressors, take a run of 100 frames at 1280 x 1024. The raw frames are 3,932,160 bytes each, or 393,216,000 bytes together. Suppose the finished file has 196,608,000 bytes. Today the result contains only the throughput of the raw data. With the new lines it also contains 1,966,080 for `file_bytes_per_frame` and 2 for `compression_ratio`. These are figures to show the arithmetic, not an expectation for a particular encoder.

A few edge cases need care. `FileBytes` can fail, and `ReportFileSize` then marks the run as failed instead of dividing by a size of zero or reporting a negative one. In the large recording `fileBytes` starts at 0, so if opening fails and the loop is left early, the condition after the loop is false and no counters are set. The message for a file that is too small is worded so that it also holds when the file is missing. All divisions are done in `double`, so neither the raw total nor the ratio is truncated.

I set no limits on the compression ratios. They depend on the installed encoders and on the synthetic frames, and a limit would make the benchmark fail for reasons unrelated to the writer. What deserves pinning is the part that follows from the format: the large file exceeds the limit, and the uncompressed ratio stays close to 1. The first is enforced in the benchmark itself, and the second is easy to see in the output. The comment at the top has to explain the three counters, because their names alone do not say that headers and index are included.

@@ -1,7 +1,12 @@
 // Recording throughput of the AVI writer: how many camera frames a second it takes, uncompressed
 // and through the lossless and the MPEG-4 compressors, and an uncompressed recording that grows
-// past 1 GB into the OpenDML extension (checked by reading its last frame back). The files go to
-// QUILLORY_BENCH_WORK (default /tmp/quillory-bench-avi) and are removed afterwards.
+// past 1 GB into the OpenDML extension (checked by its size on disk and by reading its last frame
+// back). Beside the speed, each recording reports what it takes on disk:
+//   file_bytes_per_frame  size of the finished file, headers and index included, per frame
+//   compression_ratio     size of the raw 24-bit frames over the size of the finished file
+//   file_bytes            size of the finished file (only for the recording past 1 GB, the others
+//                         are as long as the benchmark library makes them)
+// The files go to QUILLORY_BENCH_WORK (default /tmp/quillory-bench-avi) and are removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -20,6 +25,28 @@
     std::string dir = (env && *env) ? env : "/tmp/quillory-bench-avi";
     mkdir(dir.c_str(), 0755);
     return dir + "/" + name;
+}
+
+// Size of a file in bytes, or -1 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Adds the size of a finished recording of so many w x h frames to the benchmark's result. The
+// headers and the index count too, so an uncompressed recording has a ratio just below 1.
+void ReportFileSize(benchmark::State& state, int64_t fileBytes, int frames, int w, int h) {
+    if (fileBytes <= 0) {
+        state.SkipWithError("the size of the finished recording cannot be read");
+        return;
+    }
+    const double size = static_cast<double>(fileBytes);
+    const double rawSize = static_cast<double>(w) * h * 3 * frames;
+    state.counters["file_bytes_per_frame"] = size / frames;
+    state.counters["compression_ratio"] = rawSize / size;
 }
 
 // A camera-like frame: gradients with a little noise, bottom-up BGR.
@@ -57,7 +84,12 @@
             break;
         }
     }
-    avi.Close();
+    // Close flushes the compressor and writes the index: only then is the size final.
+    if (avi.Close()) {
+        ReportFileSize(state, FileBytes(path), i, w, h);
+    } else {
+        state.SkipWithError(avi.LastError().c_str());
+    }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
@@ -66,13 +98,16 @@
 BENCHMARK_CAPTURE(BM_RecordFrames, huffyuv, MakeFourCC('H', 'F', 'Y', 'U'))->Args({1280, 1024});
 BENCHMARK_CAPTURE(BM_RecordFrames, mpeg4, MakeFourCC('X', 'V', 'I', 'D'))->Args({1280, 1024});
 
-// 1.2 GB of 1920 x 1080 frames: the file must stay readable to its last frame.
+// 1.2 GB of 1920 x 1080 frames: the file must really be larger than 1 GB and stay readable to its
+// last frame.
 void BM_RecordPastOneGigabyte(benchmark::State& state) {
     const int w = 1920;
     const int h = 1080;
     const int count = 200;
     const std::vector<BYTE> frame = Frame(w, h, 0);
     const std::string path = WorkFile("large.avi");
+    const int64_t oneGigabyte = int64_t{1} << 30;
+    int64_t fileBytes = 0;  // of the last finished recording
     for (auto _ : state) {
         CAviFile avi;
         avi.SetRate(25000000);
@@ -91,9 +126,14 @@
             break;
         }
         state.PauseTiming();
+        fileBytes = FileBytes(path);
         const bool readable = avi.OpenForRead(path) && avi.ReadFrame(count - 1) && !avi.ReadFrame(count);
         avi.Close();
         state.ResumeTiming();
+        if (fileBytes <= oneGigabyte) {
+            state.SkipWithError("no finished recording larger than 1 GB is on disk");
+            break;
+        }
         if (!readable) {
             state.SkipWithError("the recording past 1 GB does not read back to its last frame");
             break;
@@ -101,6 +141,10 @@
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3 * count);
+    if (fileBytes > oneGigabyte) {
+        ReportFileSize(state, fileBytes, count, w, h);
+        state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    }
 }
 BENCHMARK(BM_RecordPastOneGigabyte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
